The folder-picker tests only ever see the drive list end at row 0, so a picker that always shows or restores the first drive would pass them. Please cover the picker with a second usable drive. It should open on the drive that holds the start folder, including when one mount lies inside another. A folder from another drive should be kept with Ok. A failed switch should return to the drive that was in use, even when that is not the first. Please also check that no folder is kept before Ok is pressed.

The tree test opens the picker on work, picks projects in the tree, and presses Down in Drive1. The next drive's folder is missing, so the list returns to index 0 and Ok keeps projects with a trailing slash. That is a sound check of a failed switch. However, the drive in use at that moment is also the first in the list, so the test cannot tell whether the picker restores the current drive or simply resets to row 0.

Concretely, the present test has two drives, with work at row 0 and the missing one at row 1. Down asks for row 1, and the expected result is 0. A picker that remembers the shown drive gives 0, and one with a hard-coded 0 gives the same. With a usable drive between them, the rows are work at 0, the new drive at 1 and the missing one at 2. Starting from row 1, Down asks for row 2, and now the correct result is 1 while the hard-coded version gives 0.

That same third drive lets me cover a successful switch. I want the test to go from work to the new drive, pick a folder there, attempt the failing step, and then press Ok. The kept folder must be the one on the second drive. For a folder music on that drive, the expected value is the mount's path followed by "music/", which also confirms the single trailing slash away from the starting drive.

I mount the extra drive inside the test that needs it rather than in the fixture. The tree test asserts a count of 2 and relies on Down reaching the missing folder directly, so a third drive for everyone would break it. The drive table promises its drives in the order of their mount points, so a folder named x-spare lands between work and zz-gone whatever the order of the mount calls. I use the same file system and device as the mount of zz-gone, because drive type and label play no part here.

The opening drive needs its own test. The constructor is documented to open on the drive holding the start folder, and the drive table defines the holder as the mount with the longest mount point the path lies below. Mounting work/projects as a drive of its own gives the interesting case: a start folder of projects/old lies below both mounts. The rows are then work at 0, work/projects at 1 and zz-gone at 2, so that start must select row 1, while a start of work itself must select row 0. Checking both in one test rules out a picker that always takes the first match as well as one that always takes the last drive.

There is one result I deliberately leave to the picker: which folder counts as chosen right after a drive switch, before anything is picked in the tree. It is probably the root of the new drive, but the class's documented behaviour does not say so. The new test therefore picks a folder explicitly after switching, and its expectation follows from what is promised.

Two steps now recur, so I move them into the fixture. Picking a folder means finding Dir1, getting its QFileSystemModel and setting the current index; asking for the next drive means focusing Drive1 and sending Down. The model assertion moves along with the pick, and I add a check that the index is valid, because an invalid index would clear the tree's current folder and make a later failure hard to understand. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today.

The Ok test has a smaller gap. It compares chosenFolder with the start folder after the button is pressed, but never looks at it beforehand. A dialog that filled in the result while opening would pass that comparison. The documented value until Ok is an empty string, so one expectation before the press covers it for both start folders in the loop: for work, the value must be "" first and work's path afterwards.

The existing expectations stay as they are, and the tree test still checks the count of 2, the return to index 0 and the kept projects folder. The comment at the top of the tests needs to mention the opening drive and the other-drive case, and to say that further drives are mounted by the tests that use them. No new include is needed, since the helpers use the same Qt classes as the inline code, and std::filesystem is already used in the fixture.

@@ -3,8 +3,10 @@
  * holds a mounted "work" folder and a second mount whose folder was never made. The tests find
  * buttons, the drive list and the folder tree by object name, then read the dialog's result and
  * chosenFolder. They check that Ok keeps the folder exactly as chosen with one trailing slash,
- * that Cancel keeps nothing and has its own text, and that a drive switch which fails leaves the
- * tree's pick in place.
+ * that Cancel keeps nothing and has its own text, that the dialog opens on the drive holding its
+ * start folder, that a folder of another drive can be kept, and that a drive switch which fails
+ * leaves the drive in use and the tree's pick in place. A test that needs a further drive mounts
+ * it itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
         QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
     }
     QComboBox* drives(SelFolderForm& form) { return form.findChild<QComboBox*>("Drive1"); }
+    // Makes the folder the current one of the tree.
+    void pick(SelFolderForm& form, const std::string& folder) {
+        auto* tree = form.findChild<QTreeView*>("Dir1");
+        auto* model = dynamic_cast<QFileSystemModel*>(tree->model());
+        ASSERT_NE(model, nullptr);
+        const QModelIndex index = model->index(QString::fromStdString(folder));
+        ASSERT_TRUE(index.isValid()) << folder;
+        tree->setCurrentIndex(index);
+    }
+    // Asks for the drive after the current one, from the keyboard.
+    void nextDrive(SelFolderForm& form) {
+        drives(form)->setFocus();
+        QTest::keyClick(drives(form), Qt::Key_Down);
+    }
 
     test::FakeMachine machine;
     SharedState state;
@@ -49,6 +65,7 @@
     for (const std::string& start : {work + "projects/old/", work}) {
         SelFolderForm form(machine.table, state, start);
         form.show();
+        EXPECT_EQ(form.chosenFolder(), "") << "nothing is kept before Ok";
         press(form, "Command1_0");
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.chosenFolder(), start);
@@ -69,20 +86,45 @@
 TEST_F(SelFolderFormTest, ThePickedFolderInTheTreeIsTheOneKept) {
     SelFolderForm form(machine.table, state, work);
     form.show();
-    auto* tree = form.findChild<QTreeView*>("Dir1");
-    auto* model = dynamic_cast<QFileSystemModel*>(tree->model());
-    ASSERT_NE(model, nullptr);
     // The tree's pick has no trailing slash; the kept folder at the end gains exactly one.
-    tree->setCurrentIndex(model->index(QString::fromStdString(work + "projects")));
+    ASSERT_NO_FATAL_FAILURE(pick(form, work + "projects"));
     ASSERT_EQ(drives(form)->count(), 2);
-    drives(form)->setFocus();
     // Down moves to the drive whose folder is missing; the list falls back to index 0 and the tree
     // keeps projects.
-    QTest::keyClick(drives(form), Qt::Key_Down);
+    nextDrive(form);
     EXPECT_EQ(drives(form)->currentIndex(), 0);
     press(form, "Command1_0");
     EXPECT_EQ(form.chosenFolder(), work + "projects/");
 }
 
+// A start folder below two mounts belongs to the inner one.
+TEST_F(SelFolderFormTest, OpensOnTheDriveHoldingTheStartFolder) {
+    const std::string inner = machine.mount("work/projects", "ext4", "/dev/sda1");
+    SelFolderForm outerForm(machine.table, state, work);
+    EXPECT_EQ(drives(outerForm)->currentIndex(), 0);
+    SelFolderForm innerForm(machine.table, state, inner + "old/");
+    innerForm.show();
+    ASSERT_EQ(drives(innerForm)->count(), 3);
+    EXPECT_EQ(drives(innerForm)->currentIndex(), 1);
+    press(innerForm, "Command1_0");
+    EXPECT_EQ(innerForm.chosenFolder(), inner + "old/");
+}
+
+TEST_F(SelFolderFormTest, AFolderOfAnotherDriveIsKeptAlsoAfterAFailedSwitch) {
+    // Drives come in the order of their mount points: work, x-spare, zz-gone.
+    const std::string spare = machine.mount("x-spare", "ext4", "/dev/sda1");
+    std::filesystem::create_directories(spare + "music");
+    SelFolderForm form(machine.table, state, work + "projects/");
+    form.show();
+    ASSERT_EQ(drives(form)->count(), 3);
+    nextDrive(form);
+    EXPECT_EQ(drives(form)->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(pick(form, spare + "music"));
+    nextDrive(form);
+    EXPECT_EQ(drives(form)->currentIndex(), 1) << "back to the drive in use, not to the first";
+    press(form, "Command1_0");
+    EXPECT_EQ(form.chosenFolder(), spare + "music/");
+}
+
 }  // namespace
 }  // namespace quorvex
